The stroke-font baseline frame is only correct if the GL state it inherits happens to suit it. It assumes an identity projection and takes lighting, texturing, blending and depth testing as it finds them, although the widgets draw in the same context. Make its position, scale and those four settings independent of earlier drawing, and leave no changed colour or matrices behind, so the comparison with the widgets stays meaningful.

The baseline loads identity into the model-view matrix and multiplies `glOrtho(0, Size, 0, Size, -1, 1)` into that same matrix. It never touches the projection matrix, so the strings land on the intended pixels only when the current projection is identity. The widgets' dispatcher has `InitOGL`, which sets up one unit per pixel with y up in the same context. Whether painting puts the former projection back still has to be checked, but a baseline should not rest on that.

The effect of a leftover pixel projection is easy to work out with `Size` at 512. Status line 10 is translated to (20, 45). The model-view `glOrtho` turns this into about (-0.922, -0.824), which is correct in clip space if the projection is identity. If the projection is the same pixel mapping, the values are divided by 256 and shifted by -1 again, giving about (-1.0036, -1.0032), just outside the view. Label 203, at (260, 462), ends near (-0.9999, -0.9969). The whole frame collapses into the bottom left corner, and the rasteriser has almost nothing to draw. The loop would still report a time, and that time would look flatteringly small. With the pixel mapping loaded into a fresh projection and identity in the model-view, the two points come out at (-0.922, -0.824) and (0.016, 0.805) whatever was there before.

Enabled capabilities raise the same concern. A texture, lighting, blending or depth test left on would change what each stroke costs, so I switch these four off for the frame. All four are off in a fresh context, so a run that starts from default state draws as it does today. I save the enable bits together with the current colour and the transform state, because the present loop also leaves black as the current colour for whoever draws next. Line width and the viewport remain inherited; I see no need to widen the change to them.

I considered only loading identity into the projection and keeping `glOrtho` where it is. That would fix the position, but the pixel mapping belongs in the projection, and the earlier projection would have to be saved either way. I also considered doing the setup once before the loop. I keep it inside the timed frame, as the present matrix setup is, because the widgets probably prepare their view on every paint too. The extra calls are few next to the stroke drawing. At the end the order matters: the model-view matrix is popped first, then the projection, and `glPopAttrib` comes last because it restores the matrix mode.

A useful check is to draw one baseline frame under an identity projection and another after loading a pixel projection and enabling texturing, then compare the two images. The strokes are black, so the check needs a lighter clear colour to see them. It should also confirm that the projection, matrix mode and current colour after a frame equal those before it.

@@ -69,10 +69,22 @@
 {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The widgets draw in this context too: the frame sets the matrices, the colour and the switches
+    // below itself instead of taking them from whoever drew last, and puts them back at its end.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    // The pixel square goes into the projection. On the model-view stack it would be multiplied by the
+    // current projection, and a pixel projection left there would squeeze the frame into a corner.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, Size, 0, Size, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, Size, 0, Size, -1, 1);
     glColor3ub(0, 0, 0);
     for (int i = 0; i < Lines + Labels; ++i) {
       // The stroke font's capitals are about 100 units high; scale to the widgets' 24 pixels.
@@ -87,6 +99,10 @@
       glPopMatrix();
     }
     glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Last, because it also restores the matrix mode.
+    glPopAttrib();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * (Lines + Labels));
